Several command-line tests look at only part of what a successful conversion prints. The size and shape rows compare just the opening lines, the output target and free name tests search for single result lines, and the test without the image library's module never looks at standard output. A wrong count, a stray line or a false closing summary would pass there. We want those tests to compare the complete English report, and the output target cases to confirm the icons that they name. One exception is the folder called icons.ico, where checking that the icon exists is enough.

The conversion tests touched here judge a run by its exit code, by fragments of its standard output and by the icons it leaves. The fragments are the weak part. `SizeListsAndShapes` cuts the output down to the length of `c.header` and compares only that, while `OutputTargets` and `FreeNamesAreNumbered` call `find` for a single result line and accept any text around it.

The cause is that the complete report is long, so writing it out for every run is tedious. It has a heading, a line with the image count and the sizes, one `[OK]` line per converted picture and a closing summary. Searching for the interesting line is shorter, but everything else in the report then goes unchecked.

Take the row with `--clip`, `Circ`, `-s` and `20`. Today its expected text is the heading with `[Shape: Circle]` followed by the line that ends in `[20px]...`. If the program printed that and then closed with "Conversion finished: 0 succeeded, 1 failed.", the output check would still pass, because the comparison stops after the second line. Under the new check, the same row also expects a blank line, `[OK] a.png -> a.ico`, another blank line and "Conversion finished: 1 succeeded, 0 failed.", so the false summary fails the test.

The free name test shows the other form of the problem. For `photo.png` with the target `out`, it only asks whether `[OK] photo.png -> out/photo (2).ico` occurs somewhere, and it does not check the exit code of that run. A report that announced two images, or listed the picture twice, would be accepted. Comparing the full text rules out both, and I check the exit code there as well, because a report with one success and no failure should go with 0.

I want one function that builds the expected report from the parts that vary, and I call it `ConversionReport`. It takes the sizes as they are printed, the converted pictures as "picture -> icon" texts in order, the number of failures, and the heading. The last two have defaults, since most runs have no failure and print the plain heading. The function derives the image count from the converted and failed pictures together, so a call cannot state a total that contradicts its own list.

The alternative is to add a second `find` for the summary in each place. That would catch a wrong closing line but still let an extra line or a wrong order through, and it would repeat the same text in every test. Writing each report out as a literal is exact but buries the one line that a case is about. With the function, a reader sees the sizes and the result lines, and the equality covers the rest.

A builder like this carries a risk: if its layout were wrong, every caller would be wrong in the same way. That would show up as failures, not as silent passes, because the builder is compared with the real program's output. I still want at least one test to spell the report out literally, so that the layout can be read in one place. `ConvertsAndReportsEveryImage` probably does that already, which I have to confirm.

I keep the sizes as text and do not compute them from the `frames` vector. The printed form has its own rules, with commas between the numbers and `px` only after the last one, and a table row should state them directly. The row for `256,16,16,48` therefore expects `16, 48, 256px` on the screen and `{16, 48, 256}` in the file, as two separate expectations. In that table, `header` gives way to a heading and a size text, so the repeated "Converting 1 image(s)" wording disappears from the rows.

`OutputTargets` changes the most. Four of its five runs have the same form: arguments, result lines and icons to look for. I turn those four into a table in which each row runs with size 16, compares the whole report and then reads each named icon with `IcoFrameSizes`, which returns an empty list for a file that is not an ICO. This strengthens the two-image case, which today checks the printed paths under `dest` but does not open either icon. The empty target and the `new/deeper` target also gain an exit code check.

The fifth run uses a folder that is itself called `icons.ico`. It stays outside the table and keeps its present checks, because the current lines only establish that `icons.ico/a.ico` exists and do not say how the program prints that path. I do not want to put a guess about the spelling into an expected report. It can run after the table, since its target folder is shared with no other row.

The order of the remaining rows needs a moment's thought, because they share one temporary folder. The first row replaces `out.ico`, the second fills `dest`, the third writes `pics/a.ico` and the fourth writes into `new/deeper`. No row writes to a place that an earlier one has filled, apart from the deliberate replacement of `out.ico`, so no numbered name can appear by accident.

The two-image row needs the canonical path. The program prints full paths with links resolved in that case, so the expected text has to start from `fs::canonical(temp_.Path())`, as it does now. The value has to exist before the table is built, so it moves to the top, and the comment beside it has to name the case that it belongs to. The check that `dest/set.ico` does not exist still makes sense once all the rows have run.

The test without the module is where the failure count matters. Its present lines examine the error text for `b.bmp` and the two icons that are written, but they ignore standard output. With `a.png`, `b.bmp` and `c.jpg` as input, the new expectation is a report that starts with three images, lists only `a.png` and `c.jpg`, and ends with "2 succeeded, 1 failed." The failed picture is named on the error stream, so it adds to the count at the top but gets no result line. The comment on the builder has to say so, because a later caller would otherwise expect failed names to be passed in.

The builder also needs a stated limit. It assumes that at least one image is converted, since the placing of the blank lines when no `[OK]` line is printed is something that these tests do not settle. It covers English only as well, which is enough for the runs here. The program itself needs no change, and the comparisons should hold for it as it stands, because they only join the lines that these tests look for today with the layout of a normal report.

@@ -24,6 +24,23 @@
 
 constexpr const char* kInvalidSizes =
     "Error: Invalid sizes specification. Use comma-separated numbers (e.g., 16,32,48,256).\n";
+
+// The whole standard output of an English run that converts at least one image. `sizes` is the
+// list as printed between the brackets, and `converted` holds "picture -> icon" for each result in
+// the order of the run. A failed picture is named on the error stream only, so here it adds to the
+// counts and has no line of its own.
+std::string ConversionReport(const std::string& sizes, const std::vector<std::string>& converted,
+                             std::size_t failed = 0, const std::string& heading = "Facetry ICO CLI")
+{
+    std::string report = heading + "\nConverting " + std::to_string(converted.size() + failed) +
+                         " image(s) using sizes: [" + sizes + "]...\n\n";
+    for (const auto& line : converted) {
+        report += "[OK] " + line + "\n";
+    }
+    report += "\nConversion finished: " + std::to_string(converted.size()) + " succeeded, " +
+              std::to_string(failed) + " failed.\n";
+    return report;
+}
 
 TEST_F(CliProcessTest, HelpAndVersionRequests)
 {
@@ -144,23 +161,19 @@
     Image("a.png");
     struct Case {
         std::vector<std::string> options;
-        std::string header;
+        std::string heading;
+        std::string sizes;
         std::vector<std::uint32_t> frames;
     };
     // The heading names a shape only when it is not square. The last of several shape options
     // wins, so circle followed by none prints no shape. The row without options shows the eleven
     // default sizes.
     const std::vector<Case> cases = {
-        {{"-s", "256,16,16,48"}, "Facetry ICO CLI\nConverting 1 image(s) using sizes: [16, 48, 256px]...\n",
-         {16, 48, 256}},
-        {{"-s", "16,,32", "--shape", "WIN11"},
-         "Facetry ICO CLI [Shape: Rounded]\nConverting 1 image(s) using sizes: [16, 32px]...\n", {16, 32}},
-        {{"--clip", "Circ", "-s", "20"}, "Facetry ICO CLI [Shape: Circle]\nConverting 1 image(s) using sizes: [20px]...\n",
-         {20}},
-        {{"-c", "circle", "-c", "none", "-s", "16"},
-         "Facetry ICO CLI\nConverting 1 image(s) using sizes: [16px]...\n", {16}},
-        {{},
-         "Facetry ICO CLI\nConverting 1 image(s) using sizes: [16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256px]...\n",
+        {{"-s", "256,16,16,48"}, "Facetry ICO CLI", "16, 48, 256px", {16, 48, 256}},
+        {{"-s", "16,,32", "--shape", "WIN11"}, "Facetry ICO CLI [Shape: Rounded]", "16, 32px", {16, 32}},
+        {{"--clip", "Circ", "-s", "20"}, "Facetry ICO CLI [Shape: Circle]", "20px", {20}},
+        {{"-c", "circle", "-c", "none", "-s", "16"}, "Facetry ICO CLI", "16px", {16}},
+        {{}, "Facetry ICO CLI", "16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256px",
          {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256}},
     };
     for (const auto& c : cases) {
@@ -171,7 +184,7 @@
         const auto result = Run(args);
         const std::string label = ::testing::PrintToString(args);
         EXPECT_EQ(result.exitCode, 0) << label << result.error;
-        EXPECT_EQ(result.output.substr(0, c.header.size()), c.header) << label;
+        EXPECT_EQ(result.output, ConversionReport(c.sizes, {"a.png -> a.ico"}, 0, c.heading)) << label;
         EXPECT_EQ(IcoFrameSizes(Path("a.ico")), c.frames) << label;
     }
 }
@@ -194,38 +207,47 @@
     Image("pics/b.png");
     test::WriteTextFile(Path("out.ico"), "old contents");
 
-    // One image and an .ico target: exactly that file, replaced.
-    auto result = Run({"pics/a.png", "-o", "out.ico", "-s", "16"});
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_NE(result.output.find("[OK] a.png -> out.ico\n"), std::string::npos);
-    EXPECT_EQ(IcoFrameSizes(Path("out.ico")), std::vector<std::uint32_t>{16});
-
-    // Two images and an .ico target: free names in that file's folder.
-    result = Run({"pics/a.png", "pics/b.png", "-o", "dest/set.ico", "-s", "16"});
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    // In this case the program prints full paths with links resolved. The expected text is
-    // therefore built from the canonical folder, as the temporary folder may itself be reached
-    // through a link.
+    // For two images and an .ico target the program prints full paths with links resolved. The
+    // expected text is therefore built from the canonical folder, as the temporary folder may
+    // itself be reached through a link.
     const std::string dest = fs::canonical(temp_.Path()).string() + "/dest/";
-    EXPECT_NE(result.output.find("[OK] a.png -> " + dest + "a.ico\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("[OK] b.png -> " + dest + "b.ico\n"), std::string::npos) << result.output;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> converted;
+        std::vector<std::string> icons;
+    };
+    const std::vector<Case> cases = {
+        // One image and an .ico target: exactly that file, replaced.
+        {{"pics/a.png", "-o", "out.ico", "-s", "16"}, {"a.png -> out.ico"}, {"out.ico"}},
+        // Two images and an .ico target: free names in that file's folder.
+        {{"pics/a.png", "pics/b.png", "-o", "dest/set.ico", "-s", "16"},
+         {"a.png -> " + dest + "a.ico", "b.png -> " + dest + "b.ico"},
+         {"dest/a.ico", "dest/b.ico"}},
+        // An empty target is no target.
+        {{"pics/a.png", "-o", "", "-s", "16"}, {"a.png -> pics/a.ico"}, {"pics/a.ico"}},
+        // A folder target need not exist yet. "--subfolder" changes nothing once a target is
+        // given: the icon lands in new/deeper itself, not in an icons folder below it.
+        {{"pics/a.png", "-o", "new/deeper", "--subfolder", "-s", "16"},
+         {"a.png -> new/deeper/a.ico"},
+         {"new/deeper/a.ico"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Run(c.args);
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, 0) << label << result.error;
+        EXPECT_EQ(result.output, ConversionReport("16px", c.converted)) << label;
+        for (const auto& icon : c.icons) {
+            EXPECT_EQ(IcoFrameSizes(Path(icon)), std::vector<std::uint32_t>{16}) << icon;
+        }
+    }
     // Only the folder part of the target is used; the name set.ico is given to neither picture.
     EXPECT_FALSE(Exists("dest/set.ico"));
 
     // A folder named like an icon file is a folder.
     fs::create_directories(Path("icons.ico"));
-    result = Run({"pics/a.png", "-o", "icons.ico", "-s", "16"});
+    const auto result = Run({"pics/a.png", "-o", "icons.ico", "-s", "16"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_TRUE(Exists("icons.ico/a.ico"));
-
-    // An empty target is no target; a folder target need not exist yet.
-    result = Run({"pics/a.png", "-o", "", "-s", "16"});
-    EXPECT_NE(result.output.find("[OK] a.png -> pics/a.ico\n"), std::string::npos) << result.output;
-    // "--subfolder" changes nothing once a target is given: the icon lands in new/deeper itself,
-    // not in an icons folder below it.
-    result = Run({"pics/a.png", "-o", "new/deeper", "--subfolder", "-s", "16"});
-    EXPECT_NE(result.output.find("[OK] a.png -> new/deeper/a.ico\n"), std::string::npos) << result.output;
-    EXPECT_TRUE(Exists("new/deeper/a.ico"));
 }
 
 TEST_F(CliProcessTest, FreeNamesAreNumbered)
@@ -237,15 +259,15 @@
     test::WriteTextFile(Path("out/photo.ico"), "x");
     test::WriteTextFile(Path("out/photo (1).ico"), "x");
     auto result = Run({"photo.png", "-o", "out", "-s", "16"});
-    EXPECT_NE(result.output.find("[OK] photo.png -> out/photo (2).ico\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, ConversionReport("16px", {"photo.png -> out/photo (2).ico"}));
 
     // Neither icon exists beside the pictures yet, so the number on the second one comes from the
     // name taken by the first within the same run.
     result = Run({"photo.png", "photo.jpg", "-s", "16"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("[OK] photo.png -> photo.ico\n[OK] photo.jpg -> photo (1).ico\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output,
+              ConversionReport("16px", {"photo.png -> photo.ico", "photo.jpg -> photo (1).ico"}));
 }
 
 TEST_F(CliProcessTest, AnImageReachedTwiceIsConvertedOnce)
@@ -416,6 +438,8 @@
                              program.parent_path().string() + " or ";
     EXPECT_EQ(result.error.substr(0, told.size()), told);
     EXPECT_TRUE(result.error.ends_with("/facetry-ico.\n")) << result.error;
+    // The report counts all three pictures but lists only the two that were converted.
+    EXPECT_EQ(result.output, ConversionReport("16, 256px", {"a.png -> a.ico", "c.jpg -> c.ico"}, 1));
     EXPECT_EQ(IcoFrameSizes(Path("a.ico")), (std::vector<std::uint32_t>{16, 256}));
     // The picture between the other two fails without leaving a file, and c.jpg after it is still
     // converted.
